When the settings file is damaged, the viewer only warns that a part of it is not used. The next setting that is saved rewrites the file without that part, so the user loses it before there is a chance to repair anything. Damage inside a group, such as a line without an equals sign, gets no warning at all at startup.

Keep the damaged file's content next to it before anything is saved, and let the warning say where it is, or that it could not be kept. Recognise damage inside groups too. Repeated starts must not pile up identical copies, and earlier ones must survive.

In the `FormatError` branch, `warnUnlessUsable` logs that the file "is damaged, so a part of it is not used: repair it or move it away", and does nothing else. That advice comes too late in practice. `QSettings` keeps only the entries it can parse, and when it saves a value it writes the whole INI file again from those entries. The first plug-in that saves anything therefore removes exactly the text that the user is told to repair. A user who reads the log after closing the viewer probably finds a clean file with some settings gone.

There is a second gap in the same check. `QSettings` splits an INI file into groups when it loads it, but it parses the content of a group only when keys are looked up. A freshly built object therefore reports a group header without its closing bracket, while a broken line inside a group stays unnoticed. The check asks for `status()` without looking up any key, so it misses that second kind of damage. If I protected only the files that are recognised today, the more ordinary kind of damage would still be lost silently.

Two example files show the difference. If the file contains the line `[view` without the closing bracket, the present code logs the warning and leaves the file to be overwritten. The new code also creates a copy whose name is the settings file's name followed by `.damaged-1`, and the warning ends with that path. If the file contains `[view]` and then a line `zoom` without an equals sign, the present code finds no error and logs nothing. With the new code, `status()` is `FormatError`, so the file is copied and the warning appears.

To find damage inside groups, I call `allKeys()` before the status is examined. Listing the keys makes the library parse every group, and the errors then show up in `status()`. The alternative is to parse the INI text here, but that would duplicate the library's rules and could disagree with them. The result of `allKeys()` is of no interest, so I discard it explicitly and say in a comment why the call is there. The cost is one full parse of a settings file at startup, which should be negligible.

I copy the file rather than rename it. A rename would also protect the content, but the viewer would then start without the settings that are still readable, whereas today those remain in use. A copy leaves the original where it is and changes nothing about which values are read. It also goes into the same folder, because that is where a user who follows the warning will look. The name no longer ends in `.ini`, so `QSettings` does not take the copy for a settings file.

The file may stay damaged over several starts, for example when no plug-in saves anything. A new copy on every start would fill the folder, so I compare the content of existing copies with the file first and reuse one that matches. The search goes through all the numbers before it picks an unused one. If the user has deleted the first copy while the second still matches, the second is reported and no duplicate is made. The comparison checks the sizes first, so most differing files are never read.

An earlier copy must not be overwritten, since it may hold the only version of some lost setting. Different damage therefore gets the next free number, up to nine copies. When all nine names are taken by other content, no copy is made and the warning says so. I prefer that to dropping the oldest copy, because the program cannot judge which one the user still needs. The limit only prevents unbounded growth if something damages the file again and again.

Copying can fail even though the file itself is writable, for instance when the folder does not accept new files or the disk is full. That must not stop the viewer, because the plug-in is meant to go on whatever the file system refuses. `keepDamagedCopy` then returns an empty string, and the warning says that the unused part is lost when a setting is next saved. The existing wording stays as the start of the message, and there is still at most one warning about the settings file. The unwritable case still comes first and makes no copy, which is reasonable for a file that cannot be saved anyway.

The moment of the copy matters as much as the copy itself. The check runs in `preInitialize`, right after the names, format and path are fixed, and `preInitialize` of every plug-in comes before any `initialize`. Other plug-ins probably begin to save values in `initialize` or later, so the copy exists by then. A plug-in that saves in its own `preInitialize` could be earlier, depending on the order of construction, which still has to be checked. The comment at the call says that the temporary object serves only as a check. That is no longer true, so it has to explain the copy and its timing. I also rename `warnUnlessUsable` to `checkSettingsFile`, because it now does more than warn.

One imprecision remains as it is. The status of a default `QSettings` probably also reflects the organisation-wide fallback files, while the warning names only `settings.fileName()`. If the damage is in a fallback file, the named file may be intact or missing. An intact file gets a harmless extra copy, and for a missing one the copy fails and the warning says that none was kept.

Tests should use a fresh temporary folder for each case, because `QSettings` caches files it has already loaded within a process. They should pin down that both example files yield a byte-identical copy and one warning containing its path. They should also check that an intact file yields neither, that an existing copy with the same content is reused, and that one with other content is left alone while the next number is used. A last case should save a value after `preInitialize` and check that the copy still holds the broken line.

@@ -3,8 +3,10 @@
 
 #include "plugins/settings/SettingsPlugin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -19,10 +21,55 @@
 // own.
 Q_LOGGING_CATEGORY(log, "nerix.settings")
 
-void warnUnlessUsable(const QSettings &settings)
+// So many different copies of a damaged settings file are kept side by side. The limit only stops
+// the folder from filling up when the file is damaged again and again.
+constexpr int maxDamagedCopies = 9;
+
+// False also when one of the files cannot be read.
+bool haveSameContent(const QString &first, const QString &second)
+{
+    QFile left(first);
+    QFile right(second);
+    if (left.size() != right.size() || !left.open(QIODevice::ReadOnly)
+        || !right.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = left.readAll();
+    // A read that breaks off must not pass for a match.
+    return content.size() == left.size() && content == right.readAll();
+}
+
+// Returns the path of a copy with the present content of the file, or an empty string if there is
+// none and none can be made. An earlier copy is never overwritten: it may hold the only version of
+// a lost setting.
+QString keepDamagedCopy(const QString &file)
+{
+    QString unused;
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        const QString copy = file + QStringLiteral(".damaged-") + QString::number(number);
+        if (!QFile::exists(copy)) {
+            if (unused.isEmpty()) {
+                unused = copy;
+            }
+        } else if (haveSameContent(file, copy)) {
+            // The file has not changed since an earlier start, so that copy will do.
+            return copy;
+        }
+    }
+    if (unused.isEmpty() || !QFile::copy(file, unused)) {
+        return QString();
+    }
+    return unused;
+}
+
+// Warns if the settings file cannot be used as it should, and keeps a copy of a damaged one.
+void checkSettingsFile(const QSettings &settings)
 {
     // Native separators make the path in the message look as it does on the user's platform.
     const QString file = QDir::toNativeSeparators(settings.fileName());
+    // QSettings parses a group only when keys are looked up. Listing all keys makes it parse every
+    // group, so that the status below knows of damage inside them too.
+    static_cast<void>(settings.allKeys());
     // At most one warning: an unwritable file hides any format error, which is reported only when
     // writing would work.
     if (!settings.isWritable()) {
@@ -31,9 +78,15 @@
             << " cannot be written, so nothing will be remembered: make it writable or choose "
                "another one with --settings-dir";
     } else if (settings.status() == QSettings::FormatError) {
+        // The next value that is saved rewrites the file without the part that was not understood.
+        const QString copy = keepDamagedCopy(settings.fileName());
+        const QString outcome = copy.isEmpty()
+            ? QStringLiteral("no copy of it could be kept, so the unused part is lost when a "
+                             "setting is next saved")
+            : QStringLiteral("a copy of it is kept as %1").arg(QDir::toNativeSeparators(copy));
         qCWarning(log).noquote().nospace()
             << "settings file " << file
-            << " is damaged, so a part of it is not used: repair it or move it away";
+            << " is damaged, so a part of it is not used: repair it or move it away; " << outcome;
     }
 }
 
@@ -85,9 +138,10 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            QDir(m_folder).absolutePath());
     }
-    // A temporary default QSettings, built from the names, format and path above, serves only to
-    // check that the file can be used.
-    warnUnlessUsable(QSettings());
+    // A temporary default QSettings, built from the names, format and path above, serves to check
+    // that the file can be used. A damaged file is copied here and not later, since any plug-in
+    // that saves a value after this replaces it.
+    checkSettingsFile(QSettings());
     warnUnlessDataFolderIsUsable();
     return true;
 }
